A class list saved as UTF-16, one of the encodings Windows editors offer, is read today as if it were Windows-1252. The byte-order mark ends up in the first student's name, the names are full of zero bytes, and a final line break adds a student who does not exist. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same names as that list saved as UTF-8, and changed names should be reported in the same way. Damaged characters should show as "?". Other lists must read as they do now.

`LeerListaAlumnos` knows two encodings. It strips the UTF-8 byte-order mark if there is one, and sets `utf8` when the mark was there or when `EsUtf8ConAcentos` accepts the bytes. Everything else is taken as Windows-1252. A UTF-16 list begins with FF FE or FE FF, neither of which can occur in well-formed UTF-8, so it always lands in the Windows-1252 case.

The damage is easy to trace with a little-endian list of Ana and Luis, each followed by CR LF. The bytes are FF FE, then 41 00 6E 00 61 00 0D 00 0A 00 for the first line, and so on. The search for "\r\n" fails, because a zero byte stands between 0D and 0A, so the separator becomes "\n". Cutting at each 0A byte gives three pieces. The first is FF FE followed by "Ana" with its zeros and the carriage return, the second starts with a stray zero, and the third is a single zero byte. `SinBlancos` only looks for the blank character, so that last piece is not empty and counts as a student.

These names do not stay inside the reader. The per-student run uses each name for the header line and for the file name, so one wrong encoding spoils every sheet and adds an extra one. The form that reads the list hands over the whole file's bytes, which means the mark reaches this function intact and the decision can be made here without involving any caller.

Repairing the names after the lines have been cut is not an option. In UTF-16 a 0A byte can be half of a letter: U+010A, a C with a dot above, is 0A 01 in little-endian order. Cutting at bytes would split that letter and shift every following pair by one. The text therefore has to be decoded before the separator is chosen, and the present comment in the loop, which relies on UTF-8 never using ASCII bytes inside a character, has to explain why it still holds.

I convert the whole UTF-16 text to UTF-8 and let it continue along the existing UTF-8 path. The alternative is to go straight to Windows-1252, but that would bypass `cp1252::FromUtf8Latino`, which transliterates names in other scripts and says whether a name changed. With UTF-8 in the middle, a Cyrillic name is handled alike from both kinds of file, and `cp1252::AppendUtf8` already does the writing.

Choosing the encoding becomes one step, `QuitarMarca`, driven by a small table of the three marks. It removes the mark it finds and returns the encoding; without a mark it asks `EsUtf8ConAcentos`, exactly as the present expression does. The UTF-8 mark still forces UTF-8 even when the rest is plain ASCII. The enum also lets the reader distinguish the two byte orders without a set of separate flags.

I rely on the mark and do not guess at UTF-16 text that lacks one. A guess would have to count zero bytes and pick a threshold, and it could change how some odd file reads today. The mark is unambiguous in practice: a Windows-1252 list would have to open with the letters ÿþ or þÿ to be mistaken for UTF-16, and no plausible name does.

The decoder reads two bytes at a time in the order the mark announces. A high surrogate followed by a low one is combined into a single code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is read again on its own, so a line break there is not swallowed. `EsUtf8ConAcentos` already tests the surrogate range inline, so I give that range a named predicate and use it in both places; the test it performs stays the same.

A file with an odd number of bytes after the mark was cut in the middle of a character. I also turn that last lone byte into U+FFFD rather than dropping it, because a silently shortened name is harder to notice than one ending in "?". `FromUtf8Latino` is documented to write "?" for what no transform turns into Latin letters and to set its flag, so the damaged name should be among those reported as changed. The cost is that a file cut inside its final line break yields a "?" at the end of the last name, which I accept as a visible sign of damage.

The converted text needs an owner, since the loop works on views. `propio` is declared in the function body, ahead of the loop, and `texto` points either into it or into the caller's bytes, so no view outlives its storage. The names returned are copies in any case. For Windows-1252 and UTF-8 lists nothing is copied and `texto` is simply what is left of `bytes` after the mark.

For Ana and Luis the new path gives this: the mark is removed, the conversion yields "Ana\r\nLuis\r\n", the separator is "\r\n", and the result is two names, "Ana" and "Luis". The empty piece after the last break is skipped by the check that is already there. With Peña, the pair F1 00 becomes C3 B1 in UTF-8 and then the single byte F1 in Windows-1252, the same name a UTF-8 list gives. A file holding only FF FE gives no names, where today it gives one made of those two bytes.

The separator rule moves into `SeparadorDeLineas` with its order untouched: CR LF if the text holds one anywhere, else LF, else CR. It has to run on the decoded text, and as a separate function it can be handed that text. The view kept in `tecleado` is then UTF-8 for a UTF-16 list as well, which matches what `NombreCambiado` promises about the typed form, apart from the phrase saying that it is as the file holds it.

The declaration's comment in the header says that anything that is not UTF-8 is Windows-1252 as it stands. That sentence will need a mention of UTF-16 when the header is next touched; the signature and the meaning of `cambiados` do not change, so callers compile and behave as before. The fuzz target probably reaches the new decoder as soon as an input starts with one of the marks, which suits it well, because the decoder only reads a pair when both of its bytes lie inside the text.

Tests should compare the same list as UTF-8 and as UTF-16 in both byte orders, with CR LF, with LF alone and without a final break. They should also include a letter whose code unit contains 0A, a name in another script with `cambiados` checked, a surrogate pair, an unpaired surrogate just before a line break, an odd trailing byte, and a file holding nothing but the mark. For the unpaired case, FF FE 41 00 3D D8 0A 00 should give the one name "A?", where today it gives two broken ones. A plain Windows-1252 list and a UTF-8 list with its mark belong beside them to pin down that those two still read as they do now.

@@ -7,6 +7,30 @@
 #include "platform/cp1252.h"
 
 namespace {
+
+// How the bytes of a class list write its text.
+enum class Codificacion { kCp1252, kUtf8, kUtf16Le, kUtf16Be };
+
+// A byte-order mark and the encoding it announces.
+struct MarcaDeOrden {
+  std::string_view bytes;
+  Codificacion codificacion;
+};
+
+constexpr MarcaDeOrden kMarcas[] = {
+    {"\xEF\xBB\xBF", Codificacion::kUtf8},
+    {"\xFF\xFE", Codificacion::kUtf16Le},
+    {"\xFE\xFF", Codificacion::kUtf16Be},
+};
+
+// Stands for what a damaged UTF-16 text does not let read (U+FFFD); the
+// conversion to Windows-1252 makes it a "?".
+constexpr char32_t kIlegible = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool EsSustitutoAlto(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool EsSustitutoBajo(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool EsSustituto(char32_t u) { return EsSustitutoAlto(u) || EsSustitutoBajo(u); }
 
 // True when `s` is well-formed UTF-8 and holds at least one multi-byte
 // character.
@@ -19,10 +43,52 @@
     const size_t largo = i - inicio;
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     static constexpr char32_t kMinimo[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimo[largo] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinimo[largo] || cp > 0x10FFFF || EsSustituto(cp)) return false;
     multibyte = multibyte || largo > 1;
   }
   return multibyte;
+}
+
+// Takes the byte-order mark, if any, off `bytes` and tells how the rest is
+// written: as the mark says; without one, UTF-8 when it reads as such with
+// characters beyond ASCII, else Windows-1252.
+Codificacion QuitarMarca(std::string_view& bytes) {
+  for (const MarcaDeOrden& marca : kMarcas) {
+    if (bytes.substr(0, marca.bytes.size()) != marca.bytes) continue;
+    bytes.remove_prefix(marca.bytes.size());
+    return marca.codificacion;
+  }
+  return EsUtf8ConAcentos(bytes) ? Codificacion::kUtf8 : Codificacion::kCp1252;
+}
+
+// The UTF-16 code unit in the bytes `i` and `i + 1` of `s`.
+char32_t UnidadUtf16(std::string_view s, size_t i, bool mayor_primero) {
+  const auto a = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char32_t>(mayor_primero ? (a << 8) | b : (b << 8) | a);
+}
+
+// UTF-16 text (without its mark) to UTF-8. Half a surrogate pair, and the
+// odd byte at the end of a text cut short, become kIlegible.
+std::string Utf16AUtf8(std::string_view s, bool mayor_primero) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = UnidadUtf16(s, i, mayor_primero);
+    i += 2;
+    if (EsSustitutoAlto(cp) && i + 1 < s.size()) {
+      // A unit that does not complete the pair is read again by itself.
+      const char32_t bajo = UnidadUtf16(s, i, mayor_primero);
+      if (EsSustitutoBajo(bajo)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (bajo - 0xDC00);
+        i += 2;
+      }
+    }
+    cp1252::AppendUtf8(out, EsSustituto(cp) ? kIlegible : cp);
+  }
+  if (i < s.size()) cp1252::AppendUtf8(out, kIlegible);
+  return out;
 }
 
 std::string_view SinBlancos(std::string_view s) {
@@ -31,6 +97,14 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// What ends the lines of `texto` (Windows-1252 or UTF-8): CR LF when it
+// holds one anywhere, else LF, else CR.
+std::string_view SeparadorDeLineas(std::string_view texto) {
+  if (texto.find("\r\n") != std::string_view::npos) return "\r\n";
+  if (texto.find('\n') != std::string_view::npos) return "\n";
+  return "\r";
+}
+
 constexpr std::string_view kPermitidos =
     "abcdefghijklmn\xF1opqrstuvwxyz\xE7\xE1\xE9\xED\xF3\xFA\xFC"
     "ABCDEFGHIJKLMN\xD1OPQRSTUVWXYZ\xC7\xC1\xC9\xCD\xD3\xDA\xDC"
@@ -40,24 +114,28 @@
 
 std::vector<std::string> LeerListaAlumnos(std::string_view bytes,
                                           std::vector<NombreCambiado>* cambiados) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const bool bom = bytes.substr(0, 3) == kBom;
-  if (bom) bytes.remove_prefix(3);
-  const bool utf8 = bom || EsUtf8ConAcentos(bytes);
-  std::string_view separador = "\r";
-  if (bytes.find("\r\n") != std::string_view::npos)
-    separador = "\r\n";
-  else if (bytes.find('\n') != std::string_view::npos)
-    separador = "\n";
+  const Codificacion codificacion = QuitarMarca(bytes);
+  // `texto` is Windows-1252 or UTF-8: a UTF-16 list is converted whole into
+  // `propio`, and `texto` looks into that.
+  const bool utf8 = codificacion != Codificacion::kCp1252;
+  std::string propio;
+  std::string_view texto = bytes;
+  if (codificacion == Codificacion::kUtf16Le || codificacion == Codificacion::kUtf16Be) {
+    propio = Utf16AUtf8(bytes, codificacion == Codificacion::kUtf16Be);
+    texto = propio;
+  }
+  const std::string_view separador = SeparadorDeLineas(texto);
   std::vector<std::string> nombres;
   if (cambiados) cambiados->clear();
   size_t inicio = 0;
-  while (inicio <= bytes.size()) {
-    size_t fin = bytes.find(separador, inicio);
-    if (fin == std::string_view::npos) fin = bytes.size();
+  while (inicio <= texto.size()) {
+    size_t fin = texto.find(separador, inicio);
+    if (fin == std::string_view::npos) fin = texto.size();
     // The separators are plain ASCII, which UTF-8 never uses inside a
-    // character: the lines are cut before the letters are converted.
-    std::string_view nombre = SinBlancos(bytes.substr(inicio, fin - inicio));
+    // character: the lines are cut before the letters are converted to
+    // Windows-1252. (UTF-16 does use those bytes inside characters, so such
+    // a list is UTF-8 by now.)
+    std::string_view nombre = SinBlancos(texto.substr(inicio, fin - inicio));
     inicio = fin + separador.size();
     if (nombre.empty()) continue;
     if (!utf8) {
@@ -65,6 +143,7 @@
       continue;
     }
     bool cambiado = false;
+    // The typed form is UTF-8 for a UTF-16 list too.
     const std::string_view tecleado = nombre;
     const std::string convertido = cp1252::FromUtf8Latino(nombre, &cambiado);
     // A dropped mark may leave a blank at either end, or nothing.
